A skin button that its owner disables is painted just like one that can be used. The user taps it, nothing happens, and nothing on the screen says why. Please give a disabled button a visibly unavailable look, with a faded picture and a greyed caption that stays readable over dark skin pictures. Enabled buttons must keep the look they have now.

The painting draws the picture chosen by lastImageId_, then sets the pen to textColour and draws the caption into CaptionRect(). Neither step asks isEnabled(). SkinButton::Widget() hands the owner a QAbstractButton, so the owner can already call setEnabled(false) on it, and Qt then stops delivering taps and keys to it. The picture and the caption do not take part in that, so the user gets no hint that the button is out of use.

The skin pictures come in pairs, normal and pressed, and there is no third picture for a disabled button. Asking for another picture number would need new artwork in every skin, so I derive the look from the picture that is already drawn. A half-transparent white fill over the picture fades it, whatever its colours are. The fill has to come after the picture and before the caption, because otherwise it would wash out the caption as well. I keep the caption colour fixed instead of taking the palette's disabled text colour, since a dark desktop theme could supply a light grey that vanishes on a faded picture.

Grey text alone is not enough. A black picture pixel has the value 0 in each channel, and white at alpha 128 raises it to about 128, which is almost exactly the 0x80 of the grey caption. I therefore draw a white copy of the caption first, moved down and to the right, and then the grey caption on top at its usual place. The white edge separates the letters from a mid-tone background, and on a white background it simply disappears. The offset follows the scale through Scaled(scale_, 1), with std::max keeping it at one pixel or more, just as the focus ring width is handled.

Take a button at scale 2 whose caption box starts at (8, -2). Today its caption is drawn once in that box with textColour, whether the button is enabled or not. Afterwards, the enabled button still gets that single drawing with the same colour, box and alignment flags. The disabled one gets a white caption in a box starting at (10, 0), then a grey one in the box at (8, -2). At scale 1 the white copy moves by one pixel. With an empty caption only the fade is applied, and if the skin lacks the picture, lastImageDrawn_ is still set from the result of Draw, because the fade comes later and does not touch it.

Three caption drawings with the same flags call for one small helper, so that the copies cannot drift apart in alignment. Qt schedules a repaint when the enabled state changes, so no extra handler is needed. A test should render a button over a dark picture, disable it and check that a picture pixel away from the caption becomes lighter. It should then enable the button again and check that the rendering equals the first one, and that LastImageId() is the same in both states.

@@ -17,6 +17,16 @@
 // Two pixels at scale 1; std::max keeps the ring at least one pixel wide at small scales.
 constexpr int kFocusRingDesignWidth = 2;
 constexpr QRgb kFocusRingColour = 0xff2f6fb8;  // the soft keys' pressed blue
+// White laid over a disabled button's picture: 128 of 255 fades it by half.
+constexpr int kDisabledFadeAlpha = 128;
+constexpr QRgb kDisabledCaptionColour = 0xff808080;
+
+// Draws `caption` on one line in `box`, from its left edge and vertically centred.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& caption,
+                 const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
 
 }  // namespace
 
@@ -77,9 +87,20 @@
   // Picture 40 draws as 41 while pressed.
   lastImageId_ = pressedLook ? imageId_ + 1 : imageId_;
   lastImageDrawn_ = image_.Draw(lastImageId_, painter, rect());
+  // The skin has no picture for a disabled button, so the one just drawn is faded; the caption
+  // comes later and keeps its full strength.
+  if (!isEnabled()) painter.fillRect(rect(), QColor(255, 255, 255, kDisabledFadeAlpha));
   if (!text().isEmpty()) {
-    painter.setPen(textColour);
-    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect box = CaptionRect();
+    if (isEnabled()) {
+      DrawCaption(painter, box, text(), textColour);
+    } else {
+      // A faded black picture is about as grey as the caption, so a white copy below and to the
+      // right gives the letters an edge: 2 pixels away at scale 2, never less than 1.
+      const int edge = std::max(1, Scaled(scale_, 1));
+      DrawCaption(painter, box.translated(edge, edge), text(), Qt::white);
+      DrawCaption(painter, box, text(), QColor(kDisabledCaptionColour));
+    }
   }
   if (hasFocus()) {
     const int ring = std::max(1, Scaled(scale_, kFocusRingDesignWidth));
